Several envelope tests can pass while the envelope code is wrong. The "two members" request announces two handles but supplies storage for one. The warp refusals are followed by a single look at the style, so a refused call could change the bend, the distortions or the rotation unnoticed, and several out-of-range values are never tried. The bounds test reads one edge of the unwarped envelope and one coordinate of the stored member, and its shape coincides with the member. Make these tests notice such faults, with every existing expectation still checked.

The plainest fault is in the table of bad requests. The row "two members" passes a count of 2, but the loop declares `AIArtHandle art = c.member` and hands over `&art`. That is storage for one handle. A host that looks at the members before it judges the count reads past the variable, and the test then has undefined behaviour. The request meant to be wrong only in its count also has a broken argument, so a refusal does not show which of the two the host objected to.

I make `art` an array of two, with `c.member` first and `above_->handle` second. The second handle is live art that is neither the member nor the shape of that row, so the count stays its one fault. For the rows with a count of 1 or 0 the second handle should never be touched. I check both elements after the call, because a refused request must not write into the array at any position.

In the same loop I compare `walk()` with `before` after each case. One comparison after the whole table can say that something changed, but not which request did it. With `c.what` in the message, the first failing row names itself. The cost is a walk over a handful of art per case, which does not matter here.

The warp test has a subtler weakness. It sends all the bad warps to an envelope that has no warp yet and then reads only `warp.style`, expecting 0. Take the first row, style 0 with bend 0.5. If the host refused the style but had already stored the values, the warp would hold style 0 and bend 0.5. The present check sees style 0 and passes. The row is built to catch a bad style, yet the state it leaves is compared in the one field where the damage cannot show.

Comparing all five fields against the default warp solves part of this. It still misses a field overwritten with the value it already has. The calls pass 0 for rotate, which is also the default, so a wrongly stored rotate stays invisible on a fresh envelope. The starting state has to differ from what the calls carry.

So I run the refusals twice: first on the envelope as `wrap()` leaves it, then on one holding style 11, bend 0.25, horizontal -0.25, vertical 0.75 and rotate set. No field of that warp is at its default, and none of the bad rows repeats one of its numbers. The row with style 0 and bend 0.5 must now leave 11 and 0.25 behind. Keeping the first round preserves the existing expectation that the style is still 0 after the refusals, and it now applies after each row.

The list of bad values also needs both ends of each range. At present the bend is tried only at 1.5 and as NaN, the horizontal distortion only at -1.01, and the vertical one only as NaN. A range check that forgot the lower limit of the bend, or checked the vertical distortion only for NaN, would pass. The suite's contract gives styles 1 to 15 and fractions in -1..1, and its bad parameter code covers NaN and out-of-range arguments. Style -1, bend -1.5, horizontal 1.01 and NaN, and vertical -1.01 and 1.01 therefore follow from the contract, and I expect the same error for them.

Since the stored warp is now read in several situations, I put the field comparison in a fixture member, `expectWarp`, placed after `wrap()`. It looks the envelope up again each time and stops with a clear failure if the handle finds nothing. I prefer that to a reference held across calls, because the extra content is shared and a change may put it in a new place. A scoped trace carries the round and the four numbers, so a failure inside the helper still tells which row caused it.

The acceptance part at the end can use the same helper, and it needs one addition. After the second round the envelope already has rotate set, so accepting style 15 with rotate 1 no longer shows rotate going from off to on. That transition is now pinned when the standing warp is set and then compared. What remains open is the way back, so I also accept style 1, bend 1, horizontal -1, vertical 1 with rotate 0. This checks that rotate is cleared, and it covers the ends of the bend and horizontal ranges opposite to those in the first accepted call.

The bounds test claims that an unwarped envelope has the member's own bounds, but it reads only `bounds.top`. A result of left 5, top 100, right 60, bottom 40 would pass. I compare the whole rectangle with left 0, top 100, right 100, bottom 0. The tolerance is 0, because the present check on the top is already exact and no warp is involved.

Even the full rectangle cannot settle whose bounds they are, because the shape the fixture supplies covers the same square as the member. The member alone, the shape alone and the union of both give the same four edges. I therefore add a test in which the shape starts at (-40, -30) and has size 300. The shape, or the union, would give left -40, top 270, right 260 and bottom -30. The document defines an envelope's bounds as those of its warped member, so the answer must remain 0, 100, 100, 0.

I keep that new test to the unwarped envelope. A warp would need a frame to work in, and whether this frame is the member's or the shape's when the two differ still has to be checked in the implementation. Changing the fixture's shape for every test would bring the same question into the existing expectation of 112.5 and -12.5, so I replace `shape_` only in the new test and leave the warped case as it is.

The last check in the bounds test says that the document keeps the member unwarped, but it reads only the v of segment 2. If the host wrote the warp into the lower left corner, that anchor would probably move from v 0 to -12.5, and the check would still find 100 at segment 2. I compare the four segments with (0, 0), (0, 100), (100, 100) and (100, 0). The in and out handles are included, since a square with corner segments has them on the anchors and a warp could bend only the handles.

A correct host should pass these checks without any change outside the tests. What they should pin down is narrow: a refused request or warp leaves the state it found, an accepted warp is stored whole, and neither the shape nor the warp leaks into the member's geometry. If one of the new range rows fails, I would treat it as a fault in the host's validation, because the suite's contract already states the limits.

@@ -42,6 +42,17 @@
     EXPECT_EQ(envelopes().MakeEnvelope(&art, 1, shape_->handle, &options, &envelope), kNoErr);
     EXPECT_EQ(art, envelope) << "the member's handle is replaced by the envelope";
     return envelope;
+  }
+  // Checks every field of the warp that the document keeps for `envelope`.
+  void expectWarp(AIArtHandle envelope, const host::Warp& expected) {
+    const host::Art* art = doc().find(envelope);
+    ASSERT_NE(art, nullptr);
+    const host::Warp& warp = art->extras.get().warp;
+    EXPECT_EQ(warp.style, expected.style);
+    EXPECT_EQ(warp.bend, expected.bend);
+    EXPECT_EQ(warp.horizontal, expected.horizontal);
+    EXPECT_EQ(warp.vertical, expected.vertical);
+    EXPECT_EQ(warp.rotate, expected.rotate);
   }
 
   host::Art* below_ = nullptr;
@@ -90,14 +101,19 @@
       {"two members", member_->handle, 2, shape_->handle},
   };
   for (const Case& c : cases) {
-    AIArtHandle art = c.member;
+    // As many handles as the largest count in the table. The second is good art, so that with
+    // two members the count is the one fault.
+    AIArtHandle art[] = {c.member, above_->handle};
     // Preset to a non-null value so the check below sees the call clear it to null.
     AIArtHandle envelope = foreignArt();
-    EXPECT_NE(envelopes().MakeEnvelope(&art, c.count, c.shape, nullptr, &envelope), kNoErr)
+    EXPECT_NE(envelopes().MakeEnvelope(art, c.count, c.shape, nullptr, &envelope), kNoErr)
         << c.what;
     EXPECT_EQ(envelope, nullptr) << c.what;
     // The member array is written only on success.
-    EXPECT_EQ(art, c.member) << c.what;
+    EXPECT_EQ(art[0], c.member) << c.what;
+    EXPECT_EQ(art[1], above_->handle) << c.what;
+    // Compared after each case, so that a failure names the request that changed the tree.
+    EXPECT_EQ(walk(), before) << c.what;
   }
   AIArtHandle art = member_->handle;
   // A missing envelope output and a missing member array are parameter errors, not handle errors.
@@ -116,17 +132,35 @@
     AIReal horizontal;
     AIReal vertical;
   };
-  // Refused: style 0 and 16, bend 1.5, horizontal −1.01, and NaN in vertical or bend. Accepted
-  // calls elsewhere use styles 1, 11 and 15 and values of −1 and 1, so these lie just outside.
-  const Case bad[] = {{0, 0.5f, 0, 0},   {16, 0.5f, 0, 0}, {1, 1.5f, 0, 0},
-                      {1, 0, -1.01f, 0}, {1, 0, 0, kNaN},  {1, kNaN, 0, 0}};
-  for (const Case& c : bad) {
-    EXPECT_EQ(envelopes().SetEnvelopeWarp(handle, c.style, c.bend, c.horizontal, c.vertical, 0),
-              kSPBadParameterError)
-        << c.style << " " << c.bend << " " << c.horizontal << " " << c.vertical;
-  }
-  // After all the refusals, the stored warp still has style 0, as after wrap().
-  EXPECT_EQ(doc().find(handle)->extras.get().warp.style, 0);
+  // Refused: a style outside 1..15, and a bend or distortion that is NaN or outside −1..1. Each
+  // number is tried past both ends of its range; the other numbers of its row are good.
+  const Case bad[] = {
+      {-1, 0.5f, 0, 0},  {0, 0.5f, 0, 0},  {16, 0.5f, 0, 0},  // style
+      {1, -1.5f, 0, 0},  {1, 1.5f, 0, 0},  {1, kNaN, 0, 0},   // bend
+      {1, 0, -1.01f, 0}, {1, 0, 1.01f, 0}, {1, 0, kNaN, 0},   // horizontal
+      {1, 0, 0, -1.01f}, {1, 0, 0, 1.01f}, {1, 0, 0, kNaN},   // vertical
+  };
+  // No field is at its default or at a value of the rows above, so that any field a refused call
+  // stores shows.
+  const host::Warp standing{11, 0.25f, -0.25f, 0.75f, true};
+  // First on the envelope as wrap() leaves it, with style 0, then on one that has a warp.
+  for (const bool warped : {false, true}) {
+    if (warped) {
+      ASSERT_EQ(envelopes().SetEnvelopeWarp(handle, standing.style, standing.bend,
+                                            standing.horizontal, standing.vertical, 1),
+                kNoErr);
+    }
+    const host::Warp expected = warped ? standing : host::Warp{};
+    expectWarp(handle, expected);
+    for (const Case& c : bad) {
+      SCOPED_TRACE(::testing::Message()
+                   << (warped ? "warped: " : "unwarped: ") << c.style << " " << c.bend << " "
+                   << c.horizontal << " " << c.vertical);
+      EXPECT_EQ(envelopes().SetEnvelopeWarp(handle, c.style, c.bend, c.horizontal, c.vertical, 0),
+                kSPBadParameterError);
+      expectWarp(handle, expected);
+    }
+  }
   // A live path that is not an envelope is a bad parameter; only an unknown handle is a bad
   // handle.
   EXPECT_EQ(envelopes().SetEnvelopeWarp(below_->handle, 1, 0.5f, 0, 0, 0), kSPBadParameterError)
@@ -136,12 +170,10 @@
   // The extremes are kept exactly: style 15, bend −1, horizontal 1, and the last argument sets
   // rotate.
   ASSERT_EQ(envelopes().SetEnvelopeWarp(handle, 15, -1, 1, -0.5f, 1), kNoErr);
-  const host::Warp& warp = doc().find(handle)->extras.get().warp;
-  EXPECT_EQ(warp.style, 15);
-  EXPECT_EQ(warp.bend, -1);
-  EXPECT_EQ(warp.horizontal, 1);
-  EXPECT_EQ(warp.vertical, -0.5f);
-  EXPECT_TRUE(warp.rotate);
+  expectWarp(handle, {15, -1, 1, -0.5f, true});
+  // The opposite ends of style, bend and horizontal, and rotate cleared again.
+  ASSERT_EQ(envelopes().SetEnvelopeWarp(handle, 1, 1, -1, 1, 0), kNoErr);
+  expectWarp(handle, {1, 1, -1, 1, false});
 }
 
 TEST_F(EnvelopeTest, BoundsAreThoseOfTheWarpedMember) {
@@ -149,8 +181,9 @@
   AIRealRect bounds{};
   const auto& art = suite<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
   ASSERT_EQ(art.GetArtBounds(handle, &bounds), kNoErr);
-  // With no warp, the bounds are the member's own square, top 100.
-  EXPECT_EQ(bounds.top, 100) << "unwarped, the member's own bounds";
+  // With no warp, the bounds are the member's own square, exactly and on all four sides.
+  EXPECT_RECT_NEAR(bounds, (AIRealRect{0, 100, 100, 0}), 0)
+      << "unwarped, the member's own bounds";
 
   // Rise: the right side goes up and the left side down, by bend / 2 of the half height.
   ASSERT_EQ(envelopes().SetEnvelopeWarp(handle, 11, 0.5f, 0, 0, 0), kNoErr);
@@ -158,8 +191,28 @@
   // The half height is 50 and bend / 2 is 0.25, so 12.5 is added above 100 and below 0: top 112.5,
   // bottom −12.5, with left and right still 0 and 100.
   EXPECT_RECT_NEAR(bounds, (AIRealRect{0, 112.5f, 100, -12.5f}), 1e-4);
-  // The warp changes only the reported bounds; the stored member keeps its corner at v 100.
-  EXPECT_EQ(member_->segments[2].p.v, 100) << "the document keeps the member unwarped";
+  // The warp changes only the reported bounds; the stored member keeps its four corners, with
+  // the handles on the anchors.
+  const AIRealPoint corners[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  ASSERT_EQ(member_->segments.size(), std::size(corners));
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const AIPathSegment& segment = member_->segments[i];
+    for (const AIRealPoint& point : {segment.p, segment.in, segment.out}) {
+      EXPECT_POINT_NEAR(point, corners[i], 0)
+          << "the document keeps the member unwarped, segment " << i;
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, TheShapeDoesNotCountInTheBounds) {
+  // SetUp's shape covers the member exactly, so it cannot show whose bounds are reported. This
+  // one reaches past the member on every side: it, or a union with it, gives other edges.
+  shape_ = &square(-40, -30, 300);
+  const AIArtHandle handle = wrap();
+  AIRealRect bounds{};
+  const auto& art = suite<AIArtSuite>(kAIArtSuite, kAIArtSuiteVersion);
+  ASSERT_EQ(art.GetArtBounds(handle, &bounds), kNoErr);
+  EXPECT_RECT_NEAR(bounds, (AIRealRect{0, 100, 100, 0}), 0) << "the member's, not the shape's";
 }
 
 TEST_F(EnvelopeTest, UndoDuringADragTakesTheEnvelopeApart) {
